When a refusal test in the picture reading suite fails, it says too little. The permission and size-limit tests do not check that the error names the file, and several failures do not show the message `ReadPicture` returned. The permission test also ignores whether the file was really locked. Files that hold no picture at all are not tried: an empty file, plain text, a bare PNG signature, a folder, a missing file. Those refusals should be covered, each refusal should have to name its file, and a failing check on a message should show that message.

`ReadPicture` promises that every failure comes back as a message naming the file and the reason, and callers depend on that text because it is what they can show the user. The tests for refusals hold it to only part of that promise. The permission test checks that the read fails and that the error contains "permission". The size-limit test checks for "1500 x 1000" and a null image. Neither asks whether the error says which file it is about.

The gap is easy to show with an example. Suppose the error for locked.png were just "permission denied". Under the present checks `ok()` is false and the text contains "permission", so the test passes, although a user reading many files could not tell which one failed. With the stricter check the same text fails, because it does not contain the path of locked.png, and the failure output prints "permission denied" so the cause is obvious. An error that holds both the path and the word "permission" passes before and after.

The output of a failing check is the second weakness. `EXPECT_TRUE` on a `contains` call reports only that the expression was false, and the text that was searched is lost. The permission check, both branches of the truncated JPEG test and the read under the 2.0 megapixel limit all have this problem. The size check already streams `refused.error`, so I follow that habit in the other places. For the intact JPEG I stream the error and the warning as well, since an unexpected warning there is only useful if it can be read.

The permission test also drops the result of `QFile::setPermissions`. If that call fails, the file stays readable, `ReadPicture` rightly succeeds, and the test blames the reader for a setup problem. Asserting the result stops the test at the step that really went wrong.

Naming the file is a rule for refusals in general, so I want it stated once rather than repeated in each test. A static member of the fixture, `ReadRefused`, reads the path with optional limits, expects failure, expects the native form of the path in the error, and returns the result so that a test can go on to check its own reason. It uses `QDir::toNativeSeparators` because the truncated JPEG test already expects that form. The truncated test itself cannot use the helper: it accepts either a read with a warning or a refusal, and that choice has to stay.

With the helper in place, covering files that are not pictures is cheap. I choose five paths that fail for different reasons: a file of no bytes, a line of plain text, the first eight bytes of a real PNG, a folder, and a name that does not exist. All of them end in .png, so the suffix cannot be what gives them away. notes.png, for instance, holds "Buy milk and bread." and a newline; it must come back with `ok()` false and its path in the error. The signature file is the most interesting, because it looks like a PNG at first and then holds nothing to decode.

For these five I check only the failure and the path, not the wording of the reason. The reason probably comes from the system in some cases and from the image library in others, and the interface does not fix that text, so pinning it would make the test brittle. I also leave the image unchecked there, because `ReadResult` describes its image only for success. The size-limit test keeps its null image check, since a picture refused before decoding has no pixels to return.

A failure inside a shared helper is reported at the helper's own line, so the loop needs `SCOPED_TRACE` with the file name to show which of the five cases broke. The helper also prints the path when a file is read that should have been refused, because the error is empty in that case. The existing checks on "permission", "1500 x 1000", the 64 x 64 size and the empty warning all stay as strict as they are, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         ReadResult result = ReadPicture(path);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+        return result;
+    }
+
+    // Every refusal is expected to name the file it is about, with native separators.
+    static ReadResult ReadRefused(const QString& path, const ReadLimits& limits = {})
+    {
+        ReadResult result = ReadPicture(path, limits);
+        EXPECT_FALSE(result.ok()) << path.toStdString() << " was read";
+        EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
         return result;
     }
 
@@ -174,10 +183,24 @@
     const QString path = Save(Gradient(4, 4), "locked.png");
     // Only owner write is left, so opening for reading fails, and the error must mention
     // permission.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    const ReadResult result = ReadPicture(path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains("permission"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    const ReadResult result = ReadRefused(path);
+    EXPECT_TRUE(result.error.contains("permission")) << result.error.toStdString();
+}
+
+TEST_F(ReadPictureTest, WhatHoldsNoPictureIsRefusedByName)
+{
+    const QByteArray png = test::ReadBytes(Save(Gradient(4, 4), "whole.png"));
+    ASSERT_TRUE(test::WriteBytes(Path("empty.png"), QByteArray()));
+    ASSERT_TRUE(test::WriteBytes(Path("notes.png"), QByteArray("Buy milk and bread.\n")));
+    // The eight signature bytes alone: it starts as a PNG and holds no picture.
+    ASSERT_TRUE(test::WriteBytes(Path("signature.png"), png.left(8)));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
+    // Nothing is written as missing.png. The reasons differ and are not pinned down here.
+    for (const char* name : {"empty.png", "notes.png", "signature.png", "folder.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        ReadRefused(Path(name));
+    }
 }
 
 TEST_F(ReadPictureTest, TruncatedJpegIsReadWithAWarningNamingTheFile)
@@ -191,14 +214,14 @@
     ASSERT_TRUE(test::WriteBytes(Path("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3)));
 
     const ReadResult full = ReadPicture(Path("full.jpg"));
-    EXPECT_TRUE(full.ok());
-    EXPECT_TRUE(full.warning.isEmpty());
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_TRUE(full.warning.isEmpty()) << full.warning.toStdString();
     const ReadResult cut = ReadPicture(Path("cut.jpg"));
     if (cut.ok()) {
-        EXPECT_TRUE(cut.warning.contains(QDir::toNativeSeparators(Path("cut.jpg"))));
+        EXPECT_TRUE(cut.warning.contains(QDir::toNativeSeparators(Path("cut.jpg")))) << cut.warning.toStdString();
         EXPECT_EQ(cut.image.size(), QSize(64, 64));
     } else {
-        EXPECT_TRUE(cut.error.contains(QDir::toNativeSeparators(Path("cut.jpg"))));
+        EXPECT_TRUE(cut.error.contains(QDir::toNativeSeparators(Path("cut.jpg")))) << cut.error.toStdString();
     }
 }
 
@@ -209,11 +232,11 @@
     const QString path = Save(big, "big.png");
     // 1500 x 1000 is 1.5 million pixels: over 1.0, the picture is refused with a null image and
     // its size in the message; under 2.0, it is read.
-    const ReadResult refused = ReadPicture(path, ReadLimits{1.0});
-    EXPECT_FALSE(refused.ok());
+    const ReadResult refused = ReadRefused(path, ReadLimits{1.0});
     EXPECT_TRUE(refused.error.contains("1500 x 1000")) << refused.error.toStdString();
     EXPECT_TRUE(refused.image.isNull());
-    EXPECT_TRUE(ReadPicture(path, ReadLimits{2.0}).ok());
+    const ReadResult accepted = ReadPicture(path, ReadLimits{2.0});
+    EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
 }
 
 }  // namespace
